Listing the sections of a large settings file takes time that grows with the square of their number, because every section name is compared with the names already listed. Sign-in data files of big groups hold about a hundred thousand sections, so one listing can cost billions of name comparisons. Listing should take time roughly proportional to the size of the file. The result must stay the same: sections in file order, each listed once under its first spelling, unnamed ones left out, and names matched as they are today in both GBK and UTF-8 files.

SectionNames walks the content line by line, asks HeaderName about each line, and appends a name when std::none_of finds no equal name in the names vector. That check is a linear search over everything collected so far. It runs once for every header that has a name, so the total work depends on the number of distinct sections multiplied by itself, not on the length of the file.

The numbers are easy to work out. With n distinct names, the k-th header is compared with k - 1 earlier names, which makes n(n - 1) / 2 calls to NamesEqual. For 100,000 sections that is 4,999,950,000 calls. The comment in settings_search.h says that the sign-in data file of a big group holds that many sections, so this is a size the module is meant to handle. The POSIX settings code calls SectionNames on the whole document text, so it bears the full cost.

The vector has to stay, because it carries the file order and the first spelling of each name. What is missing is a fast answer to the question of whether a name has been seen. I keep a std::unordered_set of TextView next to the vector and append a name only when its insertion succeeds. The first spelling is inserted first, so it is still the one that gets listed, and a later spelling in another letter case is rejected.

Sorting the names and removing neighbours that are equal would also avoid the quadratic cost. However, it loses the file order, so I would have to carry positions along and sort a second time. It also needs an ordering that agrees with NamesEqual, which does not exist yet. A hash needs the same agreement but leaves the order alone, so it is the smaller step.

The delicate part is that names which are equal must hash alike. NamesEqual ignores the case of ASCII letters, but it compares both bytes of a two-byte GBK character exactly, even when the second byte looks like a letter. Hashing the raw bytes would put "Ab" and "aB" into different places, and both would be listed. Folding every byte before hashing would be correct but would make the hash a second, looser statement of the rule.

I would rather state the rule once. A small reader hands out the bytes of a name in the form in which names are compared. A single-byte letter comes out in lower case, and the byte after a GBK lead byte comes out unchanged. The hash consumes these bytes, and NamesEqual compares two such readers step by step. If the matching rule ever changes, equality and hash then change together.

Rewriting NamesEqual this way needs care, because the Windows code and the temporary-file sweep call it too. The length check stays in front, so both readers end together. As long as all earlier bytes agree, both readers are in the same state, since that state depends only on those bytes. A GBK lead byte is never changed by FoldAsciiLetter, so it can only equal the same lead byte. The first difference returns false, as it does today.

A lead byte at the very end of a name is the awkward case. The present loop compares it exactly and uses i + 1 < a.size() to avoid reading a second byte that is not there. The reader returns that lead byte, notes that a second byte should follow, and is then at its end, so nothing is read past the name. Two names that end in the same lone lead byte therefore still compare equal.

Take the GBK content "[Ab]\n[aB]\n[x]\n". The present code appends "Ab", finds "aB" equal to it and skips it, then compares "x" with "Ab" and appends it, so the result is "Ab", "x". With the set, "Ab" and "aB" both pass through the reader as "ab", so they share a hash and compare equal, and the second insertion fails. "x" is inserted, and the result is again "Ab", "x".

A second input shows why the encoding has to reach the hash. Take headers named "\xC4Z" and "\xC4z". In GBK, 0xC4 is a lead byte, so the letter after it belongs to the character and both names are listed, under the present code and with the set. In UTF-8, no byte starts a two-byte GBK character, so Z folds to z and only "\xC4Z" is listed. The hash and equality objects therefore both hold the encoding that SectionNames receives.

For the hash itself I use 32-bit FNV-1a. It takes one byte at a time, which suits the reader, and it needs nothing beyond a fixed-width integer, so it behaves the same where std::size_t is 32 bits wide. An occasional collision does no harm to the result, because the set still asks NamesEqual before it treats two names as one. With ordinary names the expected cost of each insertion is constant plus the length of the name.

The present loop also steps through every line, key lines included, although only a line that contains "[" can be a header. I move the search for the next header into its own function, which jumps with TextView::find to the next "[" and then takes the whole line around it. A "[" inside a value, or as the second byte of a GBK character, only produces a candidate, and HeaderName still decides. After each candidate the search resumes at line.end, so no line is considered twice.

Memory grows by one set entry for each distinct section. The entries are views into the content, just like the returned names, so no name is copied, and the set disappears when the function returns. An empty header name is still filtered out before it reaches the set. Since std::none_of was what needed the algorithm header, that include gives way to the ones for the set and the integer type.

Tests should pin down the results rather than the timing. Useful cases are names that repeat in another letter case, the 0xC4 pair in both encodings, a header with an empty name, key lines that contain "[" before and after "=", and content whose last header has no line break. A lone lead byte at the end of both names belongs in a NamesEqual test. A generated file with many distinct sections and a few repeats would check order and uniqueness at a larger size.

@@ -1,6 +1,7 @@
 #include "runtime/settings/ini_document.h"
 
-#include <algorithm>
+#include <cstdint>
+#include <unordered_set>
 
 #include "runtime/settings/settings_search.h"
 
@@ -18,6 +19,32 @@
 bool StartsTwoByteCharacter(char byte, Encoding encoding) {
   return encoding == Encoding::Gbk && IsGbkLeadByte(byte);
 }
+
+// Reads a name byte by byte in the form names are compared in: an ASCII
+// letter comes out in lower case, both bytes of a two-byte character come out
+// exactly as they are, even when the second one looks like a letter.
+class NameReader {
+ public:
+  NameReader(TextView name, Encoding encoding) : name_(name), encoding_(encoding) {}
+
+  bool AtEnd() const { return at_ == name_.size(); }
+
+  char Next() {
+    const char byte = name_[at_++];
+    if (secondByteNext_) {
+      secondByteNext_ = false;
+      return byte;
+    }
+    secondByteNext_ = StartsTwoByteCharacter(byte, encoding_);
+    return FoldAsciiLetter(byte);
+  }
+
+ private:
+  TextView name_;
+  Encoding encoding_;
+  std::size_t at_ = 0;
+  bool secondByteNext_ = false;
+};
 
 bool IsLineBreak(char byte) {
   return byte == '\r' || byte == '\n';
@@ -76,6 +103,25 @@
     return std::nullopt;
   }
   return TrimBlanks(text.substr(1, close - 1));
+}
+
+struct Header {
+  Line line;
+  TextView name;
+};
+
+// The first header line from pos on, where pos is a line's first byte. Only a
+// line that holds a "[" can be one, so all others are passed over quickly; a
+// "[" in a value or in a two-byte character is sorted out by HeaderName.
+std::optional<Header> NextHeader(TextView content, std::size_t pos, Encoding encoding) {
+  while ((pos = content.find('[', pos)) != TextView::npos) {
+    const Line line = LineAt(content, LineBeginOf(content, pos));
+    if (const std::optional<TextView> name = HeaderName(TextOf(content, line), encoding)) {
+      return Header{line, *name};
+    }
+    pos = line.end;
+  }
+  return std::nullopt;
 }
 
 struct KeyLine {
@@ -134,6 +180,28 @@
   return std::nullopt;
 }
 
+// Hash and equality for a set of names. Both read names through NameReader,
+// so names that are equal hash alike.
+struct NameHash {
+  Encoding encoding;
+
+  std::size_t operator()(TextView name) const {
+    std::uint32_t hash = 2166136261u;  // 32-bit FNV-1a
+    for (NameReader reader(name, encoding); !reader.AtEnd();) {
+      hash = (hash ^ static_cast<unsigned char>(reader.Next())) * 16777619u;
+    }
+    return hash;
+  }
+};
+
+struct SameName {
+  Encoding encoding;
+
+  bool operator()(TextView a, TextView b) const { return NamesEqual(a, b, encoding); }
+};
+
+using NameSet = std::unordered_set<TextView, NameHash, SameName>;
+
 // Where a section and a key of it lie in the file.
 struct Location {
   bool sectionFound = false;
@@ -238,15 +306,12 @@
   if (a.size() != b.size()) {
     return false;
   }
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (StartsTwoByteCharacter(a[i], encoding)) {
-      // Both texts agree up to here, so b has a character starting at i too;
-      // its second byte may look like a letter but must match exactly.
-      if (a[i] != b[i] || (i + 1 < a.size() && a[i + 1] != b[i + 1])) {
-        return false;
-      }
-      ++i;
-    } else if (FoldAsciiLetter(a[i]) != FoldAsciiLetter(b[i])) {
+  // As long as both names agree, their characters start at the same positions,
+  // so the two readers stay in step.
+  NameReader left(a, encoding);
+  NameReader right(b, encoding);
+  while (!left.AtEnd()) {
+    if (left.Next() != right.Next()) {
       return false;
     }
   }
@@ -263,14 +328,13 @@
 
 std::vector<TextView> SectionNames(TextView content, Encoding encoding) {
   std::vector<TextView> names;
-  for (std::size_t pos = 0; pos < content.size();) {
-    const Line line = LineAt(content, pos);
-    const std::optional<TextView> name = HeaderName(TextOf(content, line), encoding);
-    const auto sameName = [&](TextView seen) { return NamesEqual(seen, *name, encoding); };
-    if (name && !name->empty() && std::none_of(names.begin(), names.end(), sameName)) {
-      names.push_back(*name);
-    }
-    pos = line.end;
+  // The vector keeps the file order, the set tells quickly what it holds.
+  NameSet seen(0, NameHash{encoding}, SameName{encoding});
+  for (std::optional<Header> header = NextHeader(content, 0, encoding); header;
+       header = NextHeader(content, header->line.end, encoding)) {
+    if (!header->name.empty() && seen.insert(header->name).second) {
+      names.push_back(header->name);
+    }
   }
   return names;
 }
